The motor current sheets offer every horsepower with every displayed voltage, although the table has no current for some of those pairs. The user learns this only after pressing FIND (A), when an "n/a" result takes one of the three history rows and can push out a useful one. As soon as a horsepower or voltage is chosen, the sheet should say whether the table has a current for that pair and at which offered voltages that horsepower has one. Screen readers should get the same text on FIND (A). Choosing must never raise an error box, and what FIND (A) returns must stay the same.

The two choice handlers only store state today. `optHp_Click` copies the key and the display text of the chosen horsepower and recomputes `m_typical`, and `optVoltage_Click` stores the column caption. Neither looks at the table. The comment at the top of the file says that `findCurrent` reads the key's row and column and pushes the result into the three-row history, so the first moment the user learns anything about a pair is after a history row has been spent on it.

That matters because an empty cell is a normal case in this program, not a fault. `SheetDatabase` has a text for it, "n/a", and `lookUp` returns that text as a successful answer. A result of "n/a" therefore moves the older rows down like any real current. With three rows, a user who tries voltages one after another to find one that works can lose the currents they wanted to compare.

The information is already in memory. The sheet holds its table as a `Recordset` from load to unload, and `table()` exists for sheets that walk it. `Find` goes to the row for a key and `Field` returns the text of a cell, with "" for an empty one. Answering the question on each choice costs one walk over a few dozen rows and no database access.

I considered disabling the voltage options that have no current for the chosen horsepower. I reject it because the selected voltage may itself be the one that becomes disabled. The sheet would then have to move the selection on its own or leave a disabled option checked, and the "n/a" answer would become unreachable for anyone who relies on it today. A line of text informs the user and leaves every pair selectable.

I also considered calling `lookUp` or `lookUpShown` from the handlers, since they already turn empty cells into "n/a". Both show the database layer's message on a fault. The handlers run while the sheet is being constructed, so a missing database would raise an error box as the sheet opens and again on every choice. The design of `SheetDatabase` is that opening shows nothing and a fault is told at a look-up. `Recordset` never shows anything, so reading it directly respects that rule.

The note therefore has a silent case. If the table is closed, if it lacks the chosen voltage's column, or if it has no row for the key, the note is empty. It must not say "no table current" in those cases, because the table has not answered the question; something is wrong, and FIND (A) is the place where that is reported. I check `IsOpen` and `HasField` before `Find`, because `Field` returns "" both for an empty cell and for an unknown field.

When the table can answer, there are three wordings. Take the DC sheet with horsepower text "10" and suppose that its 115V cell is empty while its 230V cell is filled. Choosing 115V today stores "115V" in `m_voltageColumn` and shows nothing. With the note, the same choice writes "10 HP: no table current at 115V, only at 230V". Switching to 230V changes it to "10 HP: table currents at 230V", so the user can correct the choice before pressing anything.

The third wording covers a row in which every offered voltage is empty. It reads "10 HP: no table current at any voltage offered", and I test for it first so that neither of the other sentences can end in an empty list. Offered means the layout's `shownVoltages`, because suggesting a voltage whose option is hidden would send the user to a button that is not there. The AC layouts do have hidden voltages, and `optVoltage_Click` is public, so a hidden one can still be passed in directly. For that reason the chosen column is tested by its own cell, not by whether it appears in the list.

The order of events at load needs care. The constructor selects the horsepower before the voltage, so the first run of `optHp_Click` happens while `m_voltageColumn` is still an empty string. `HasField` should be false for an empty name, so the note stays empty at that point, and the voltage handler then writes the full sentence. The direct calls at the end of the constructor only write the same text again. I extend the constructor's comment, since it currently says that these calls merely repeat assignments.

The note has to be written by the handlers themselves and not by an extra connection to `chosen` and `voltageChosen`. The constructor's comment already allows for the case in which no signal arrives, and both handlers can be called directly. Both handlers need the label, and I do not want to widen the class for one line of text, so the label gets an object name and is found through `findChild`. That fits a sheet that already names its widgets. The search runs once per choice over a small widget tree, so its cost is not a concern.

The label goes under the buttons and above the typical footnote, next to the button whose outcome it predicts. I turn on word wrap because the longest sentence on the three-phase sheet names four voltages and would otherwise widen the window. A sighted user sees the line change, but a screen reader user moving to FIND (A) would not hear it, so the same text also becomes the accessible description of `cmdFind`. When the note is empty, the description is cleared as well, so neither can keep an outdated sentence.

The test for whether a layout's index list contains an index is spelled out in full twice today, once for `shownVoltages` and once for `typicalHorsepowers`. I give it one small file-local helper and use it in both places, which keeps `optHp_Click` readable now that it also writes the note. The results stay the same. Index 0 on the three-phase layout still gives `m_typical` true, because its typical list holds 0 and 1, and the DC layout's empty list still gives false for every index.

Using the shared `Recordset` moves its cursor, so I checked whether that can disturb FIND (A). `Find` always walks from the first row, and `lookUp` is described by key and not by current position, so the position that the note leaves behind should not matter. A failed `Find` leaves its reason in `ErrorText()`, but the closed table is never searched, so the reason why it could not be opened is not overwritten. `lookUp` itself is probably built on the same search, which would replace any older error text anyway.

Tests should use a small database with one filled cell, one empty cell and one row with no currents at the offered voltages, and compare the three sentences exactly after calling the handlers. They should also check that an out-of-range index leaves the note as it was, that the description of `cmdFind` equals the label's text, and that a sheet opened on a missing file has an empty note and shows no message box. One more check should choose an empty pair, press FIND (A) and still expect "n/a" in the newest row, because the note gives advice and must not change the look-up.

@@ -4,6 +4,10 @@
  * voltage stores the column caption. findCurrent reads that key's row and column, adds the typical
  * mark when needed, and pushes the result into the three-row history. The layout is held by
  * reference, so it must outlive the sheet.
+ *
+ * Each choice also writes the table note, a line under the buttons that says whether the table has
+ * a current for the chosen pair and at which of the voltages shown that horsepower has one. The
+ * note only reads the table in memory: it shows no message and leaves the history alone.
  */
 #include "reference/MotorCurrentSheet.h"
 
@@ -14,12 +18,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "common/ButtonRow.h"
 #include "common/Fonts.h"
 #include "common/GlobalSubs.h"
 #include "common/HistorySection.h"
 #include "common/VoltageList.h"
+#include "database/Recordset.h"
 #include "database/SourcesLine.h"
 #include "reference/HorsepowerList.h"
 
@@ -29,6 +35,52 @@
                                  QStringLiteral("lblAmps")};
 const QStringList columnHeadings{QStringLiteral("HP"), QStringLiteral("E(Volts)"),
                                  QStringLiteral("I(Amperes)")};
+
+// The object name of the table note's label; both choice handlers find the label by it.
+constexpr const char* TableNoteName = "lblTableNote";
+
+// Whether one of a layout's lists of option indexes holds `index`.
+bool listsIndex(std::span<const int> indexes, int index) {
+    return std::ranges::find(indexes, index) != indexes.end();
+}
+
+// The captions of the voltages shown that have a current on the table's current row, in the
+// layout's order. Hidden voltages are left out, since the user cannot pick them.
+QStringList filledVoltages(const Recordset& table, const MotorCurrentLayout& layout) {
+    QStringList filled;
+    for (const int i : layout.shownVoltages) {
+        const QString column = VoltageList::caption(layout.voltages[i]);
+        if (!table.Field(column).isEmpty())
+            filled << column;
+    }
+    return filled;
+}
+
+// What the table holds for the horsepower `key`, shown as `text`, with `column` the chosen
+// voltage. Returns "" when the table cannot answer: it is closed, or it lacks the column or the
+// key. Those are faults, and FIND (A) is where they are told.
+QString tableNote(Recordset& table, const MotorCurrentLayout& layout, const QString& key,
+                  const QString& text, const QString& column) {
+    // Field gives "" for an unknown column too, so the column is checked by name first.
+    if (!table.IsOpen() || !table.HasField(column) ||
+        !table.Find(QString::fromLatin1(MotorCurrentLayouts::KeyField), key))
+        return {};
+    const QString filled = filledVoltages(table, layout).join(QStringLiteral(", "));
+    if (filled.isEmpty())
+        return QStringLiteral("%1 HP: no table current at any voltage offered").arg(text);
+    // The chosen cell is read itself, as a caller may choose a voltage that is not shown.
+    if (table.Field(column).isEmpty())
+        return QStringLiteral("%1 HP: no table current at %2, only at %3")
+            .arg(text, column, filled);
+    return QStringLiteral("%1 HP: table currents at %2").arg(text, filled);
+}
+
+// Writes the note on the sheet, and on the FIND button for a screen reader that lands there.
+void showTableNote(const QWidget& sheet, QPushButton& find, const QString& note) {
+    if (auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(TableNoteName)))
+        label->setText(note);
+    find.setAccessibleDescription(note);
+}
 } // namespace
 
 MotorCurrentSheet::MotorCurrentSheet(const MotorCurrentLayout& layout, QWidget* parent,
@@ -39,7 +91,8 @@
     buildControls();
     // Checking an option emits the choice through the connections made in buildControls. The
     // direct calls below still set the key and column if no signal arrives; otherwise they only
-    // repeat the same assignments.
+    // repeat the same assignments and write the same table note again. The note stays empty until
+    // both a horsepower and a voltage are stored.
     fraHp->select(layout.horsepowerAtLoad);
     fraVoltage->select(layout.voltageAtLoad);
     optHp_Click(layout.horsepowerAtLoad);
@@ -63,8 +116,7 @@
     fraVoltage->setObjectName(QStringLiteral("fraVoltage"));
     // A hidden option gives up its place, so the options shown close up at the top.
     for (int i = 0; i < fraVoltage->count(); ++i)
-        fraVoltage->option(i)->setVisible(std::ranges::find(m_layout.shownVoltages, i) !=
-                                          m_layout.shownVoltages.end());
+        fraVoltage->option(i)->setVisible(listsIndex(m_layout.shownVoltages, i));
     connect(fraVoltage, &VoltageList::voltageChosen, this, &MotorCurrentSheet::optVoltage_Click);
 
     Frame1 = new HistorySection(
@@ -84,6 +136,12 @@
     connect(cmdFind, &QPushButton::clicked, this, &MotorCurrentSheet::findCurrent);
     connect(cmdClear, &QPushButton::clicked, this, &MotorCurrentSheet::clearHistory);
 
+    // Empty until the choices at load are made; it wraps, so a long list of voltages does not
+    // widen the sheet.
+    auto* note = new QLabel(fraCurrent);
+    note->setObjectName(QString::fromLatin1(TableNoteName));
+    note->setWordWrap(true);
+
     lblTypical = new QLabel(QString::fromLatin1(MotorCurrentLayouts::TypicalFootnote), fraCurrent);
     lblTypical->setObjectName(QStringLiteral("lblTypical"));
     // The footnote appears only when the layout has typical rows to mark.
@@ -92,6 +150,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Frame1);
     right->addWidget(buttons, 0, Qt::AlignLeft);
+    right->addWidget(note);
     right->addWidget(lblTypical);
     right->addStretch();
     auto* body = new QHBoxLayout(fraCurrent);
@@ -120,8 +179,10 @@
     m_horsepowerKey = QString::fromLatin1(hp.key);
     m_horsepowerText = QString::fromLatin1(hp.text);
     // This is recomputed on each choice, so the mark follows the horsepower picked last.
-    m_typical =
-        std::ranges::find(m_layout.typicalHorsepowers, index) != m_layout.typicalHorsepowers.end();
+    m_typical = listsIndex(m_layout.typicalHorsepowers, index);
+    showTableNote(*this, *cmdFind,
+                  tableNote(database.table(), m_layout, m_horsepowerKey, m_horsepowerText,
+                            m_voltageColumn));
 }
 
 void MotorCurrentSheet::optVoltage_Click(int index) {
@@ -130,6 +191,10 @@
     // The column is named by the option's caption, so the table's column for a voltage must match
     // that caption.
     m_voltageColumn = VoltageList::caption(fraVoltage->volts(index));
+    // The note names the chosen voltage, so it is written again here as well.
+    showTableNote(*this, *cmdFind,
+                  tableNote(database.table(), m_layout, m_horsepowerKey, m_horsepowerText,
+                            m_voltageColumn));
 }
 
 void MotorCurrentSheet::findCurrent() {
